`tolv open` builds a wrong address when the configured url carries a query or a fragment, as one pasted from a browser's address bar can. The issue path lands behind the `?` or `#`, so the printed link, and the page that `--browser` opens, is the configured page and not the issue. The address should lead to the issue under the configured scheme, host and path, whatever query or fragment follows them. Configured urls without either must give the same address as today, and the refusal of a non-web address must still name the url as configured.

`run` takes the configured url, strips slashes from its end and appends `/issue/` and the issue id. That is right only when the configured text ends with its path. In a URL the path stops at the first `?` or `#`, and everything behind that character belongs to the query or the fragment. The setting is stored exactly as it was given, so a url with such a tail reaches this code unchanged, and the issue path is then glued to the tail.

Take a configured `https://yt.example.com/youtrack/?tab=1` and the id `ABC-1`. The loop finds no slash at the end, because the last character is `1`, and the present result is `https://yt.example.com/youtrack/?tab=1/issue/ABC-1`. A browser requests the path `/youtrack/` with an odd query, which is not the issue. With the new lines the text is first cut to `https://yt.example.com/youtrack/`, then loses its slash, and the result is `https://yt.example.com/youtrack/issue/ABC-1`. A bare `#` does the same harm: `https://yt.example.com#` gives `https://yt.example.com#/issue/ABC-1` today, where the whole issue path is a fragment, and `https://yt.example.com/issue/ABC-1` afterwards.

I cut the text at the first `?` or `#` and do not go through `parse_url`. The parser gives back a serialised host and path, so the printed address could differ from the configured spelling, for example in the case of the host. It also yields nothing for text that is not an absolute URL, and without `--browser` this command prints an address for such a setting today. A plain cut leaves every configured url without these two characters exactly as it is. I also considered moving the query behind the issue path, but a query belongs to the page it was copied from and has no known meaning on an issue page, so I drop it.

The order of the two steps matters. The cut has to come first, because a slash in front of the `?` becomes the last character only after the cut, and the other order would give a double slash before `issue`. The cut applies to the configured url alone. The issue id is appended afterwards and goes into the address as typed, just as it does now.

The check before `--browser` should give the same verdict as before. `is_web_address` looks only at the scheme and the host, and both stand in front of any query or fragment of a web address. A setting such as `https://?tab=1`, which has no host, shrinks to `https:` and is still refused. The refusal keeps naming `configured` and not the shortened base, since the stored text is what the user has to find and correct. I say so in the comment there, because the two can now differ by more than slashes at the end.

Tests should pin the printed line for a configured url with a query, one with a fragment, one with a slash before the `?`, and one whose fragment itself contains a `?` or a slash. A plain url with several slashes at the end should still give its present address. One more case should run `--browser` with a non-web url that has a query, and expect the error to quote that url in full.

@@ -10,6 +10,25 @@
 #include "youtrack_client/url.hpp"
 
 namespace tolv::commands::open {
+
+namespace {
+
+// The part of the configured url that an issue's path can follow: scheme, host and path, without
+// the slashes at its end. The first '?' or '#' ends the path of a URL; anything put behind it
+// would be read as more of the query or the fragment, and the address would not be the issue's.
+std::string_view base_address(std::string_view configured) {
+    // The query or fragment goes first: the slashes before it are at the end only then.
+    std::string_view base = configured.substr(0, configured.find_first_of("?#"));
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return base;
+}
+
+// The web address of an issue; the id goes in as typed.
+std::string issue_address(std::string_view configured, std::string_view issue_id) {
+    return fmt::format("{}/issue/{}", base_address(configured), issue_id);
+}
+
+}  // namespace
 
 bool is_web_address(std::string_view url) {
     const auto separator = url.find("://");
@@ -37,12 +56,11 @@
     // Only the address is needed: no client, no token.
     const std::string& configured = ctx.config().url;
     if (configured.empty()) throw youtrack_client::Error("url not set; run 'tolv auth login --base-url <url>'");
-    std::string_view base = configured;
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    const std::string url = fmt::format("{}/issue/{}", base, args.issue_id);
+    const std::string url = issue_address(configured, args.issue_id);
     if (args.browser) {
         // The system's opener runs a program or opens a file for anything but a web address.
-        // The scheme and host come from the configured url alone, so that is what is named.
+        // The scheme and host come from the configured url alone, so that is what is named: in
+        // full, with any query or fragment that `url` leaves out, as the user finds it stored.
         if (!is_web_address(url)) {
             throw youtrack_client::Error(fmt::format(
                 "configured url '{}' is not a web address; open --browser needs an absolute http or https address "
